The lists in the reports panel (page format, report type, application type, printer and the two orders) can be empty, and the clerk gets no explanation. Clicking such a list or pressing its opening keys does nothing, so it looks broken. Each of these lists should say, in Romanian and in its own words, that there is nothing to choose, both when the clerk tries to open it and when the mouse rests on it. While the list is empty, this message takes precedence over any tool tip of its own. Once it has rows, it should behave exactly as today.

All the combo boxes of the panel are made by `lista`, which creates a `QComboBox`, names it, adds the texts it is given and sets the index back to -1. Nothing in it looks at whether `texte` holds any rows. A list that opens with nothing chosen and a list that has nothing to choose therefore look the same to the clerk: both are blank boxes with an arrow.

The difference appears only when the clerk tries to use them. `QComboBox` returns from `showPopup` at once when it has no rows, so a click, F4, Space or Alt+Down on an empty list has no visible effect. Resting the mouse on it does not help either, because `lista` sets no tool tip. The clerk can reasonably conclude that the window has frozen or that the control is broken.

For the printer list this is the state it always starts in: `cboPrinter` is created with `{}`, since `ListePanouRapoarte` carries no printers. The window presumably fills it afterwards, and on a computer with no printer it probably stays empty. The other five lists take their rows from `liste`, which the shared reports window passes in, so any of them is empty whenever its `QStringList` is.

I want the message to come from the control itself, at the moment it fails to do what was asked. A message box when the panel is built would be wrong, because the panel is built before the printers are known, and a clerk who never touches the list should not be interrupted. A warning on the console would never reach her.

The obvious cheap solution is `setToolTip` in `lista` when `texte` is empty. That fixes the message at creation time, so the printer list would go on claiming to be empty after it has been filled. Clearing it later would need connections to the combo's model, which break if a window replaces the model. A tool tip also appears only on hovering, not on the click that does nothing.

`setPlaceholderText` is also tempting, but it has a side effect. In the Qt versions that support it, a combo with a placeholder no longer selects its first row when rows are added to it while empty. A window that fills `cboPrinter` and relies on that first selection would silently end up with no printer chosen. I do not want a message to change what a window reads from the list.

So I choose a small event filter, `SpuneListaGoala`, one per combo, made by `lista` with the sentence for that list. It asks `count()` when the event arrives, so it needs no bookkeeping. With zero rows it shows the sentence through `QToolTip`; with one or more it passes the event on. The filter is a child of the combo, so it is destroyed with it, and because it is a plain `QObject` it does not take part in the tab order.

The choice of mouse event matters. Qt's tool tip hides itself on any mouse press or release in the application. A tip shown on the press would vanish as soon as the button came up. The application's own filters run before those of the widget, so on the release the old tip is hidden first and mine is shown afterwards. That is why the filter reacts to `MouseButtonRelease`, and only for the left button.

The keys have to match those that open the list. F4 counts only without modifiers, because Alt+F4 belongs to the window. Down counts only with Alt, as plain Down moves between rows. Space opens a combo only when it cannot be typed into, so the filter checks `isEditable()`: if a window makes a list editable, a blank typed there should not raise the message. Clicks and keys are still passed on after the tip is shown, so whatever else handles them is not disturbed.

There is one trap in the order of the checks. A widget still sends events while it is being destroyed, and by then the `QComboBox` part of it is gone, so calling `count()` would be undefined behaviour. The filter therefore looks at the type of the event first and asks the combo only for a tool tip request, a left release or a key press, none of which belongs to destruction.

Take a panel made with an empty `liste.tipuriRaport`. At present `cboTipRaport` has `count()` 0 and index -1, and F4 on it shows nothing. With the filter, the same F4 shows "Nu exista niciun tip de raport de ales." just under the list. With two report types in `liste.tipuriRaport`, `count()` is 2, the index is still -1, the filter leaves the key alone and the list opens as it does now.

The printer list shows why the check is made late. Right after creation its `count()` is 0, and a click gives "Nu exista nicio imprimanta de ales. Verificati imprimantele instalate pe calculator." If the window then adds one printer, `count()` is 1 and the next click opens the list with no message. Nothing has to be told that the list changed. The sentences state only that there is nothing to choose; just the printer one suggests a check, since that is something a clerk can do.

One effect can be noticed by a window: if it gives one of these lists a tool tip of its own, the filter answers the tool tip request first while the list is empty. I think that is right, because the missing rows are the more urgent fact. The `toolTip` property itself is never written, so the window's text shows again as soon as there are rows. Object names, rows, the index of -1 and the order of creation all stay as they are.

A test should build the panel with empty lists, send a `QHelpEvent` to each combo and compare `QToolTip::text()` with the sentence for that list. It should do the same with F4 and a left release, and check that Alt+F4 and plain Down show nothing. Then it should add a row to `cboPrinter` and check that the message no longer appears and that the first row has become current. Finally, destroying the panel while its lists are empty covers the order of the checks in the filter.

@@ -4,16 +4,24 @@
  * columns; the flags in FelPanouRapoarte decide which controls exist and how the orders are
  * arranged. The same flag guards both the creation and the placing of the optional controls, so
  * the two must be changed together. No signals are connected here.
+ * A list that has no rows says so when the clerk tries to open it or rests the mouse on it, as
+ * Qt itself does nothing then; each list is made with its own sentence for that case.
  */
 #include "core/raport/panourapoarte.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/butoane.h"
@@ -24,14 +32,83 @@
 
 namespace {
 
+// Says why a list without rows does not open: QComboBox ignores a request to open an empty list,
+// which looks like a broken control. The rows are counted when the clerk asks for them, so a list
+// filled after it was made stops saying it by itself. The combo's own toolTip is never written,
+// and neither is its placeholder text, which would keep Qt from selecting the first row added.
+class SpuneListaGoala : public QObject {
+public:
+    // The combo owns the object.
+    SpuneListaGoala(QComboBox* cbo, const QString& motiv)
+        : QObject(cbo)
+        , m_cbo(cbo)
+        , m_motiv(motiv)
+    {
+        cbo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The kind of event is tested first: a combo being destroyed still sends events, and its
+        // rows can no longer be counted then.
+        if (cereRandurile(event) && m_cbo->count() == 0) {
+            if (event->type() == QEvent::ToolTip) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_motiv, m_cbo);
+                return true;
+            }
+            QToolTip::showText(m_cbo->mapToGlobal(QPoint(0, m_cbo->height())), m_motiv, m_cbo);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The mouse resting on the list, and the click and the keys that open it.
+    bool cereRandurile(QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Not the press: Qt hides a tip at the next release, so it would only flash.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return deschideLista(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // The keys on which QComboBox opens its list.
+    bool deschideLista(const QKeyEvent* tasta) const
+    {
+        switch (tasta->key()) {
+        case Qt::Key_F4:
+            // Alt+F4 is the window's.
+            return tasta->modifiers() == Qt::NoModifier;
+        case Qt::Key_Down:
+            return tasta->modifiers().testFlag(Qt::AltModifier);
+        case Qt::Key_Space:
+            // In an editable list it is a typed blank.
+            return !m_cbo->isEditable();
+        default:
+            return false;
+        }
+    }
+
+    QComboBox* m_cbo;
+    QString m_motiv;
+};
+
 // Adding items to an empty combo box selects the first one, so the index is set back to -1
-// afterwards to open with nothing chosen.
-QComboBox* lista(QWidget* parent, const char* nume, const QStringList& texte)
+// afterwards to open with nothing chosen. `motivGol` is what the list says while it has no rows.
+QComboBox* lista(QWidget* parent, const char* nume, const QStringList& texte, const QString& motivGol)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(nume));
     c->addItems(texte);
     c->setCurrentIndex(-1);
+    new SpuneListaGoala(c, motivGol);
     return c;
 }
 
@@ -71,18 +148,25 @@
                         QStringLiteral("ALT-E: Exportare catre document Excel"));
     if (fel.formatSiImprimanta) {
         p.Label9 = eticheta(picSus, "Label9", QStringLiteral("Format pagina"));
-        p.cboFormatPagina = lista(picSus, "cboFormatPagina", liste.formate);
+        p.cboFormatPagina = lista(picSus, "cboFormatPagina", liste.formate,
+                                  QStringLiteral("Nu exista niciun format de pagina de ales."));
         p.chkPortret = new QCheckBox(QStringLiteral("Portret"), picSus);
         p.chkPortret->setObjectName(QStringLiteral("chkPortret"));
     }
 
     // Qt's default tab order follows creation order among siblings, so moving these creations
     // about also changes how Tab walks the panel.
-    p.cboTipRaport = lista(picSus, "cboTipRaport", liste.tipuriRaport);
-    p.cboTipCerere = lista(picSus, "cboTipCerere", liste.tipuriCerere);
-    // The printer list starts without entries, as ListePanouRapoarte carries none for it.
-    if (fel.formatSiImprimanta)
-        p.cboPrinter = lista(picSus, "cboPrinter", {});
+    p.cboTipRaport = lista(picSus, "cboTipRaport", liste.tipuriRaport,
+                           QStringLiteral("Nu exista niciun tip de raport de ales."));
+    p.cboTipCerere = lista(picSus, "cboTipCerere", liste.tipuriCerere,
+                           QStringLiteral("Nu exista niciun tip de cerere de ales."));
+    // The printer list starts without entries, as ListePanouRapoarte carries none for it. Its
+    // sentence is therefore seen only while no printer has been added.
+    if (fel.formatSiImprimanta) {
+        p.cboPrinter = lista(picSus, "cboPrinter", {},
+                             QStringLiteral("Nu exista nicio imprimanta de ales. "
+                                            "Verificati imprimantele instalate pe calculator."));
+    }
     p.cmdOK = Buton(picSus, "cmdOK", QStringLiteral("&OK"));
     if (fel.formatSiImprimanta) {
         p.lblNrLuni = eticheta(picSus, "lblNrLuni", QStringLiteral("Nr luni"));
@@ -94,9 +178,11 @@
     }
 
     p.lblAnexa3 = eticheta(picSus, "lblAnexa3", QStringLiteral("Ordonare 1 dupa:"));
-    p.cboOrd[0] = lista(picSus, "cboOrd0", liste.ordonare1);
+    p.cboOrd[0] = lista(picSus, "cboOrd0", liste.ordonare1,
+                        QStringLiteral("Nu exista niciun criteriu de ales pentru ordonarea 1."));
     p.Label1 = eticheta(picSus, "Label1", QStringLiteral("Ordonare 2 dupa:"));
-    p.cboOrd[1] = lista(picSus, "cboOrd1", liste.ordonare2);
+    p.cboOrd[1] = lista(picSus, "cboOrd1", liste.ordonare2,
+                        QStringLiteral("Nu exista niciun criteriu de ales pentru ordonarea 2."));
 
     p.cboTipRaport->setMinimumWidth(Twips(3795));
     // Null when the panel is made without format and printer.
